CardUpdate steps the letters of both words every tick, even while a word is still waiting for its cue and its letters stand still. A waiting word should cost no per-letter work, and the card's motion and fading should stay exactly the same.

Both word loops in CardUpdate run over the full letter count on every tick. Each iteration calls Move and then tests t against firstWordIn or secondWordIn before it calls EaseIn. That test gives the same answer for every letter in a tick, because t does not depend on k. While the answer is false, Move adds a vx and vy that nothing has set yet, so the loop touches each letter's record without changing it.

I want to decide once per word how many letters are in motion: the full count after the cue, zero before it. The loop then runs to that number and can call EaseIn unconditionally. Giving Move its own early exit for zero speed would still visit every letter and would add a branch for the bars too. Setting the leaving targets once, on a single tick, would also save a little work, but the card would then depend on passing through that exact timer value, so I leave those blocks as they are. The saving is modest, since it covers the waiting ticks and one comparison per letter afterwards.

Take a first word of 6 letters and a second word of 5. At t equal to 0 the present loops make 11 Move calls and no EaseIn calls; the new loops make no iterations. At t equal to firstWordIn + 1, the first word gets 6 Move and 6 EaseIn calls either way. A letter with x 320, vx 0, targetX 200 and alpha 128 stays at x 320 on that tick, then gets vx -20 and alpha 132, as it does today.

This rests on two conditions that I still have to check: the letters must start with zero vx and vy, which CardInit probably ensures, and each word's out cue must come later than its in cue, because the leaving block now sits behind the in cue as well. The cue comparison stays strict, so the tick equal to firstWordIn is still a waiting tick. A test should pin that letter positions and alpha are unchanged through the cue tick, that easing starts on the following update, and that the second word keeps waiting while the first one moves.

@@ -198,11 +198,12 @@
         drop.scaleX -= 0.1f;
     }
 
-    for (u32 k = 0; k < card->firstCount; ++k) {
+    // Until its cue a word stands still: its letters have no speed yet, so none needs a step.
+    const u32 firstMoving = t > firstWordIn ? card->firstCount : 0u;
+    for (u32 k = 0; k < firstMoving; ++k) {
         CardSprite& letter = card->firstWord[k];
         Move(&letter);
-        if (t > firstWordIn)
-            EaseIn(&letter, 4.0f);
+        EaseIn(&letter, 4.0f);
         if (t > firstWordOut) {
             // They leave to the left in mirrored order.
             letter.targetY = letter.homeY;
@@ -210,11 +211,12 @@
         }
     }
 
-    for (u32 k = 0; k < card->secondCount; ++k) {
+    // The second word waits for its own, later cue.
+    const u32 secondMoving = t > secondWordIn ? card->secondCount : 0u;
+    for (u32 k = 0; k < secondMoving; ++k) {
         CardSprite& letter = card->secondWord[k];
         Move(&letter);
-        if (t > secondWordIn)
-            EaseIn(&letter, 8.0f);
+        EaseIn(&letter, 8.0f);
         if (t > secondWordOut) {
             letter.targetY = letter.homeY + 32.0f;
             letter.targetX = letter.homeX;
